Three detection tests run several chips inside one test body: the early-test outcomes, the divisor quirk of the two 16C952 revisions, and the divisor id. A failed assertion for one chip ends the whole test, so the chips after it are not checked. The revision and divisor-id tests also do not say which chip failed. The check for an unknown FIFO pattern sits behind the early-test cases and is lost with them.

Please have every chip in these three tests run and be reported as a named test of its own, and the FIFO pattern check too. All present checks stay. Test names may change.

The three tests share a shape: a local table or list of chips, a loop over it, and a fresh DriverMachine for every pass. The machine is already independent per chip, so nothing carries over from one pass to the next. Only the reporting is shared, and that is where the weakness lies.

Each loop body contains ASSERT_TRUE on the load, and the revision loop also has ASSERT_EQ on the result of register_port. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first chip that trips one therefore hides every chip after it.

Take the early-test table as the example. Its rows are an IER that does not read back, a loopback that does not loop, and the same two faults with the flags that skip the test in question. If dm.load() fails in the first row, the present code returns at once. The other three rows do not run, and neither does the scripted FIFO pattern check below the loop. One failure is reported where five independent answers were possible.

The second weakness is identification. The early-test loop has a SCOPED_TRACE with the text of its row, but the revision loop and the divisor-id loop have none. If the type check in the revision loop fails, the message compares against type_16c950, and that expectation is identical for both revisions. In the divisor-id loop, a latch that is not restored fails against 0x0306 whichever of the three chips is in place. The reader has to add output or use a debugger to learn which one it was.

The smallest remedy would be a SCOPED_TRACE in the two loops that lack it. That names the chip but leaves the early return alone. Turning the ASSERT lines into EXPECT lines would let the loops continue, but it would be wrong: after a failed load there is no module symbol to fetch, and the code would go on to call through a null function pointer. The assertions are fatal for a good reason, so it is the scope they end that has to shrink.

GoogleTest's value-parameterised tests give exactly that scope. Each row becomes a test with its own body, so a fatal assertion ends that row alone, and the name of the row is part of the test's name. It also becomes possible to run a single chip with a filter, which a loop cannot offer. The harness already prints UartPreset for parameterised tests over chip presets, so the style is not foreign to these tests.

I give every case struct a name field and one small functor, CaseName, that returns it for the instantiation. GoogleTest accepts only letters, digits and underscores in such names, so the old row texts cannot be used as they stand. "IER does not read back" becomes IerDoesNotReadBack, and the other three rows are converted in the same manner. A functor with a templated call operator serves all three case types without a separate generator for each.

Each struct also gets a PrintTo that writes the name. Without it GoogleTest falls back to dumping the bytes of the parameter, and those bytes include the value of the name pointer. That is unreadable in a failure message and may differ from run to run. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than relying on another header for it.

The scripted FIFO pattern check is not a fifth row. It places a ScriptedUart with no interrupt wiring, asks config_port for the interrupt probe as well, and expects type_unknown and an empty /proc/ioports, whereas the rows expect the region to stay claimed. Forcing it into the same body would need branches on the case. It becomes a plain test in DetectionOutcome, with its statements and expectations as they are now.

With the new shape, the same failing load in the first row reports EarlyTests for IerDoesNotReadBack as failed. The other three rows and the FIFO pattern test still run and give their own results. For the divisor id, a chip that answers 0x0200 where 0x0201 is expected fails under the name Xr16c2550A2, while the cases for 0x1003 and 0x0000 are reported separately.

The expectations themselves must not move. The four rows keep their faults, flags and expected types: 7 twice, then type_16550a twice. The revisions keep quirk_quot and 0, and the divisor ids keep 0x1003, 0x0201 and 0x0000, with the latch at 0x0306 and LCR at 0x03 before and after. I carry every assertion over, including the message about a port of known type keeping its region. SCOPED_TRACE(c.what) can go, because the test name now says the same thing.

The case tables now call helpers such as ier_reads_zero() in an instantiation at namespace scope. GoogleTest evaluates the generator when it registers the parameterised tests, and these helpers only build a UartFaults value, so they depend on no machine and no loaded module. The DriverMachine is still built inside the test body, which matters because a machine makes itself the current one when it is constructed.

One effect is noticeable from outside: the names. The three old tests become ten, and the parameterised ones carry the Chips/ prefix and the case name as a suffix. DivisorId stays as a suite name behind that prefix, but the early-test and revision cases leave DetectionOutcome for suites of their own. Anyone who filters on the old names has to adapt; whether a build script does so still has to be checked.

The change is itself test code, so what it should pin down is what the loops pinned down before. To verify it I would list the tests and expect four early-test cases, two revisions, three divisor ids and the separate FIFO pattern test. Then I would break one expected value on purpose and confirm that one named case fails while its neighbours still run. The driver and the chip models are not involved, so a failure in an untouched expectation would point to a mistake in carrying the cases over.

@@ -2,6 +2,7 @@
 // measurement, divisor identification and the NS16550A's clock switch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 // All chips in this file sit at this one I/O base.
 constexpr std::uint16_t base = 0x100;
+
+// Names each case of a parameterised test by its `name` field, which therefore holds only letters
+// and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A slot the load did not use, made ready for direct calls into the detection code.
 serial8250_uart& spare_slot(DriverMachine& dm, std::uint32_t io_base, std::uint32_t flags = 0) {
@@ -133,36 +143,44 @@
 }
 
 // What a chip that fails the early tests shows, and what is then left of the port.
-TEST(DetectionOutcome, ChipsThatFailTheEarlyTestsKeepTheEarlierTypeOrGetNone) {
-    // Each port starts as type 7 before detection runs. A failed presence or loopback test leaves
-    // that type as it was. When the flags skip the failing test, the fault is never seen and
-    // detection goes on to find a 16550A. In all four cases the region stays claimed.
-    struct Case {
-        const char* what;
-        sim::hw::UartFaults faults;
-        std::uint32_t flags;
-        std::uint32_t expected_type;
-    };
-    const Case cases[] = {
-        {"IER does not read back", ier_reads_zero(), 0, 7},
-        {"loopback does not loop", loopback_broken(), 0, 7},
-        {"loopback broken but not tested", loopback_broken(), skip_test, type_16550a},
-        {"IER broken but not tested", ier_reads_zero(), no_presence_test, type_16550a},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DriverMachine dm;
-        auto& chip = dm.place_pc_uart(base, UartModel::ns16550a, 5);
-        chip.set_faults(c.faults);
-        ASSERT_TRUE(dm.load());
-        auto config_port = dm.function<decltype(::serial8250_config_port)>("serial8250_config_port");
-        serial8250_uart& up = spare_slot(dm, base, c.flags);
-        up.port.uart_type = 7;
-        config_port(&up.port, want_type_detect);
-        EXPECT_EQ(up.port.uart_type, c.expected_type);
-        EXPECT_TRUE(dm.ioport_claimed(base, 8, "serial")) << "a port of known type keeps its region";
-    }
-
+// Each port starts as type 7 before detection runs. A failed presence or loopback test leaves
+// that type as it was. When the flags skip the failing test, the fault is never seen and
+// detection goes on to find a 16550A. In all four cases the region stays claimed.
+struct EarlyTestCase {
+    const char* name;
+    sim::hw::UartFaults faults;
+    std::uint32_t flags;
+    std::uint32_t expected_type;
+
+    friend void PrintTo(const EarlyTestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EarlyTests : public ::testing::TestWithParam<EarlyTestCase> {};
+
+TEST_P(EarlyTests, FailureKeepsTheEarlierTypeAndASkippedTestFindsTheChip) {
+    const EarlyTestCase& c = GetParam();
+    DriverMachine dm;
+    auto& chip = dm.place_pc_uart(base, UartModel::ns16550a, 5);
+    chip.set_faults(c.faults);
+    ASSERT_TRUE(dm.load());
+    auto config_port = dm.function<decltype(::serial8250_config_port)>("serial8250_config_port");
+    serial8250_uart& up = spare_slot(dm, base, c.flags);
+    up.port.uart_type = 7;
+    config_port(&up.port, want_type_detect);
+    EXPECT_EQ(up.port.uart_type, c.expected_type);
+    EXPECT_TRUE(dm.ioport_claimed(base, 8, "serial")) << "a port of known type keeps its region";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, EarlyTests,
+    ::testing::Values(EarlyTestCase{"IerDoesNotReadBack", ier_reads_zero(), 0, 7},
+                      EarlyTestCase{"LoopbackDoesNotLoop", loopback_broken(), 0, 7},
+                      EarlyTestCase{"LoopbackBrokenButNotTested", loopback_broken(), skip_test, type_16550a},
+                      EarlyTestCase{"IerBrokenButNotTested", ier_reads_zero(), no_presence_test, type_16550a}),
+    CaseName());
+
+// The early tests pass here, but the FIFO test gets an answer that fits no part.
+TEST(DetectionOutcome, FifoPatternOfNoKnownPartLeavesNoTypeAndNoRegion) {
     DriverMachine dm;
     // Offset 2 is IIR. The scripted read gives it a FIFO pattern that none of the known types
     // report. With no interrupt wiring, the port also goes through the interrupt probe, ends up as
@@ -196,18 +214,31 @@
 
 // Both revisions are detected as a 16C950. Only revision 1 carries quirk_quot, and revision 2 must
 // have quirk_flags exactly 0.
-TEST(DetectionOutcome, Revision1Of16C952GetsTheDivisorQuirkRevision2DoesNot) {
-    for (const auto& [model, quirk] : {std::pair{UartModel::ox16c952_rev1, quirk_quot},
-                                       std::pair{UartModel::ox16c952_rev2, std::uint16_t{0}}}) {
-        DriverMachine dm;
-        dm.place_pc_uart(base, model, 5);
-        ASSERT_TRUE(dm.load("nr_uarts=8"));
-        uart_port templ = io_template(base, 5);
-        ASSERT_EQ(dm.register_port(templ), 4);
-        EXPECT_EQ(dm.slot(4).port.uart_type, type_16c950);
-        EXPECT_EQ(dm.slot(4).quirk_flags, quirk);
-    }
-}
+struct RevisionCase {
+    const char* name;
+    UartModel model;
+    std::uint16_t quirk_flags;
+
+    friend void PrintTo(const RevisionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DivisorQuirk : public ::testing::TestWithParam<RevisionCase> {};
+
+TEST_P(DivisorQuirk, FollowsTheRevisionOfThe16C952) {
+    const RevisionCase& c = GetParam();
+    DriverMachine dm;
+    dm.place_pc_uart(base, c.model, 5);
+    ASSERT_TRUE(dm.load("nr_uarts=8"));
+    uart_port templ = io_template(base, 5);
+    ASSERT_EQ(dm.register_port(templ), 4);
+    EXPECT_EQ(dm.slot(4).port.uart_type, type_16c950);
+    EXPECT_EQ(dm.slot(4).quirk_flags, c.quirk_flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, DivisorQuirk,
+                         ::testing::Values(RevisionCase{"Revision1", UartModel::ox16c952_rev1, quirk_quot},
+                                           RevisionCase{"Revision2", UartModel::ox16c952_rev2, 0}),
+                         CaseName());
 
 // The latch is programmed before load, and the switch to the fast clock multiplies it by eight
 // within 16 bits. For example, 12 becomes 96, and 0x1fff becomes 0xfff8. 0x2000 × 8 = 0x10000
@@ -313,23 +344,33 @@
 
 // The latch holds 0x0306 and LCR holds 0x03 before the read. The id comes from the chip model, and
 // the NS16550A gives 0. Both the latch and LCR must be back to their earlier values afterwards.
-TEST(DivisorId, ReadsBackTheLatchAfterZeroingItAndRestoresIt) {
-    struct Case {
-        UartModel model;
-        unsigned id;
-    };
-    for (const Case c : {Case{UartModel::xr16c850, 0x1003}, Case{UartModel::xr16c2550_a2, 0x0201},
-                         Case{UartModel::ns16550a, 0x0000}}) {
-        DriverMachine dm;
-        auto& chip = dm.place_pc_uart(base, c.model, 5);
-        program_divisor(chip, 0x0306, 0x03);
-        ASSERT_TRUE(dm.load());
-        auto read_id = dm.function<decltype(::autoconfig_read_divisor_id)>("autoconfig_read_divisor_id");
-        EXPECT_EQ(read_id(&spare_slot(dm, base)), c.id);
-        EXPECT_EQ(chip.divisor(), 0x0306);
-        EXPECT_EQ(chip.lcr(), 0x03);
-    }
-}
+struct DivisorIdCase {
+    const char* name;
+    UartModel model;
+    unsigned id;
+
+    friend void PrintTo(const DivisorIdCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DivisorId : public ::testing::TestWithParam<DivisorIdCase> {};
+
+TEST_P(DivisorId, ReadsBackTheLatchAfterZeroingItAndRestoresIt) {
+    const DivisorIdCase& c = GetParam();
+    DriverMachine dm;
+    auto& chip = dm.place_pc_uart(base, c.model, 5);
+    program_divisor(chip, 0x0306, 0x03);
+    ASSERT_TRUE(dm.load());
+    auto read_id = dm.function<decltype(::autoconfig_read_divisor_id)>("autoconfig_read_divisor_id");
+    EXPECT_EQ(read_id(&spare_slot(dm, base)), c.id);
+    EXPECT_EQ(chip.divisor(), 0x0306);
+    EXPECT_EQ(chip.lcr(), 0x03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, DivisorId,
+                         ::testing::Values(DivisorIdCase{"Xr16c850", UartModel::xr16c850, 0x1003},
+                                           DivisorIdCase{"Xr16c2550A2", UartModel::xr16c2550_a2, 0x0201},
+                                           DivisorIdCase{"Ns16550a", UartModel::ns16550a, 0x0000}),
+                         CaseName());
 
 }  // namespace
 }  // namespace driver_test
